A joystick that does not rest exactly at its centre keeps steering. A small offset on the X or Y axis moves the mouse as soon as the sensitivity is high enough. A "strafe" axis reacts beyond a fixed 100 of 1000, and "rotate" reacts to a slight tilt. Players need a dead zone that they can set in the ini table as jDeadZone, in thousandths of the axis travel. It should cover stick mouse movement, rotate and strafe, while full deflection keeps its present strength. Without the entry, the joystick must behave as it does today.

The stick moves the mouse by its position. Update divides lX and lY by 1000.0, and the comment below that line says that the resulting deflection is squared with its sign kept. Squaring makes small tilts weak, but it does not remove them. A stick that rests away from its centre therefore still has an effect, and with enough sensitivity that effect becomes steady mouse movement.

The two bound actions that use the position have the same weakness. In RunAxisAction, "rotate" multiplies the elapsed time, jSensitivity and v / 1000.0, and it turns the ship when the product leaves the band from -0.1 to 0.1. That band limits the strength, not the position, so a higher sensitivity or a longer frame shrinks the tilt that it absorbs. The "strafe" action compares v with a fixed 100, which a player with a worn stick cannot raise.

A concrete case is a stick at rest with lX at 250, t at 20 and jSensitivity at 100. The gain is 20, x is 0.25, and the squared value times the gain is 1.25, which rounds to 1. The mouse thus gets a step of 1 on every such update although nobody touches the stick. With jDeadZone at 300 the position lies inside the zone, so x is 0 and no movement comes from that axis.

The setting belongs in the ini table, because jSensitivity is already read from there through IniNumber at the places that need it. The comment beside the gain says that a missing jSensitivity reads as 0, and the same rule suits the new entry: no jDeadZone means a zone of 0. I read it at the point of use as well, so a changed value takes effect on the next update and the wrapper needs no new member. That matters because the class is declared in a header that this change should leave alone.

Simply zeroing the positions inside the zone would be the shortest solution, but it would make the response jump. With a zone of 300, a position of 300 would give nothing and 301 would at once give 0.301. I prefer to measure the deflection from the edge of the zone and to spread the remaining travel over 0 to 1. At 650 the deflection is then 350 / 700 = 0.5, which gives a mouse step of 5 with the gain of 20, where the present line gives 8.45, rounded to 8. At 1000 it is 1 in both cases, so full deflection keeps its strength.

With a zone of 0 the formula has to reproduce the present results, since that is what everyone without the entry gets. The absolute value divided by 1000, with the sign put back, is the same floating-point result as v / 1000.0, because division is symmetric in the sign. The one position that takes the other path is 0, and it gives 0.0 as before. Both the mouse step and the rotation strength therefore stay the same when jDeadZone is absent.

Rotation takes its deflection from the same helper. Take t at 20, a sensitivity of 50 and v at 500, the example in the existing comment: the strength is 0.5 today, and with a zone of 200 it becomes 0.375, because 300 of the remaining 800 are used. The test against 0.1 stays after it, so the dead zone comes on top of that limit and does not replace it. The invert flag needs no special care, since v is already negated when the deflection is computed and the zone is symmetric about the centre.

Strafing is different, because StrafeLeft and StrafeRight carry no strength. Feeding it the rescaled deflection would push the real threshold further out than the player asked for: with a zone of 200, the axis would have to pass 280 before the old limit of 100 is exceeded. So the raw position is compared with the larger of 100 and the dead zone. A value of 150 strafes left today and leaves only StrafeStop with a zone of 200, while 201 strafes left again. A zone of 50 changes nothing for this action, which keeps the existing limit as a minimum.

I leave "velocity" and the key presses without a dead zone. The velocity action reacts to a falling or rising value, that is, to the change between two updates. An axis bound to it is probably a lever with no resting centre, and a gap in the middle of its travel would swallow speed steps that the player did make.

The entry can hold anything, so its value needs limits. Zero, a negative number or a NaN counts as no dead zone, which is why the test is written as a negated comparison. At the upper end, a zone of 1000 would make the divisor 0 and leave no usable travel, so the value is capped at 900. The last tenth of the axis then always steers, and the worst setting gives a coarse stick but not a dead one.

The rescaling is only correct while the axes run from -1000 to 1000, and that range is set in SetUp by two literals. I give the end of the axis a name and use it both there and in the helper, so the two cannot drift apart. The comment in SetUp describes the division by 1000 and the threshold, so it has to follow. The helper uses std::min and the strafe branch uses std::max, so the algorithm header is needed too.

Tests should first pin the behaviour without jDeadZone: a mouse step of 1 at 250 with the gain of 20 and a game time scale of 1, and a strafe at 150. With a zone of 300, an axis at 250 should give no mouse movement, 650 a step of 5 and 1000 a step of 20. For strafing, the values 200 and 201 with a zone of 200 fix the strict comparison, and a zone of 50 confirms that the old limit remains. An entry of 2000 should still allow full deflection, and a negative entry should act like a missing one.

@@ -9,6 +9,7 @@
  */
 #include "interface/IE_InputDevices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -148,6 +149,37 @@
     // rising one, so lZ, index 2, has 1040 and 1041.
     const int32_t v[6] = {s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz};
     return v[i];
+}
+
+// The end of an axis on either side of its centre; SetUp asks the device for this range.
+constexpr int32_t kAxisEnd = 1000;
+
+// The widest dead zone that is accepted: the last tenth of the travel always steers.
+constexpr double kMaxDeadZone = 900.0;
+
+// Strafing starts beyond this position even when no dead zone is set.
+constexpr double kStrafeThreshold = 100.0;
+
+// The ini entry jDeadZone, in thousandths of the travel from the centre to the end. It holds for
+// what follows the position of an axis: the mouse movement, "rotate" and "strafe". Actions that
+// follow the change of a position use the whole travel.
+double JoystickDeadZone() {
+    const double zone = IniNumber("jDeadZone");
+    // A missing entry reads as 0. The test is negated so that a NaN counts as no dead zone too.
+    if (!(zone > 0.0)) return 0.0;
+    // A zone as wide as the travel would make the divisor in Deflection 0.
+    return std::min(zone, kMaxDeadZone);
+}
+
+// The position of an axis as a number from -1 to 1, measured from the edge of the dead zone.
+double Deflection(int32_t v, double zone) {
+    const double beyond = std::abs(v) - zone;
+    if (beyond <= 0.0) return 0.0;
+    // The travel left outside the zone is spread over 0 to 1, so the response starts without a
+    // jump and still reaches its full strength. With a zone of 200, 600 gives 0.5 and 1000
+    // gives 1; without a zone the result is v / 1000.
+    const double part = beyond / (kAxisEnd - zone);
+    return v < 0 ? -part : part;
 }
 
 HRESULT AcquireWithAttempts(IDirectInputDevice8* d) {
@@ -419,10 +451,11 @@
             DIPROPRANGE range;
             range.diph.dwHow = DIPH_BYID;
             range.diph.dwObj = o.dwType;
-            // The code further on relies on this range: it divides by 1000 to get -1 to 1, and its
-            // threshold of 100 is a tenth of the way from the centre to the end.
-            range.lMin = -1000;
-            range.lMax = 1000;
+            // The code further on relies on this range: Deflection turns it into -1 to 1, the dead
+            // zone is given in its units, and the threshold of 100 is a tenth of the way from the
+            // centre to the end.
+            range.lMin = -kAxisEnd;
+            range.lMax = kAxisEnd;
             if (d->SetProperty(DIPROP::RANGE, &range.diph) != DI_OK) return DIENUM_STOP;
             if (forceFeedback_ && (o.dwFlags & DIDOI_FFACTUATOR)) ++forceAxes_;
             return DIENUM_CONTINUE;
@@ -544,7 +577,10 @@
     // A missing jSensitivity reads as 0, which makes the gain 0 and keeps the stick from moving
     // the mouse.
     const double gain = double(t) / 100.0 * sens;
-    const double x = s.lX / 1000.0, y = s.lY / 1000.0;
+    // Each axis has the dead zone for itself, so a stick pushed straight forward doesn't drift to
+    // the side.
+    const double zone = JoystickDeadZone();
+    const double x = Deflection(s.lX, zone), y = Deflection(s.lY, zone);
     // Multiplying by the absolute value squares the deflection but keeps its sign, which makes
     // small movements finer. With t 20 and a sensitivity of 100 the gain is 20: full deflection
     // gives 20, half gives 5, and a tenth gives 0.2, rounded to 0.
@@ -570,7 +606,9 @@
     if (action == "rotate") {
         // The strength grows with the elapsed time. With t 20, a sensitivity of 50 and v 500 it is
         // 0.02 * 50 * 0.5 = 0.5, sent as RotateLeft; values from -0.1 to 0.1 start no rotation.
-        const double e = (double(t) / 1000.0 * IniNumber("jSensitivity")) * (v / 1000.0);
+        // That is without a dead zone; one of 200 makes the deflection, and so the strength, 0.375.
+        const double e = (double(t) / 1000.0 * IniNumber("jSensitivity")) *
+                         Deflection(v, JoystickDeadZone());
         if (e > 0.1 || e < -0.1) {
             // The rotation of the previous update is stopped before the new strength is sent.
             Serv({"PHYSICS", "Ship", "StopRotate"});
@@ -582,12 +620,15 @@
             Serv({"PHYSICS", "Ship", "StopRotate"});
         }
     } else if (action == "strafe") {
-        // Sent on every update, also when the direction stays the same; with a value from -100 to
-        // 100 nothing follows and the ship is left with the stop.
+        // Strafing has no strength to scale, so the position itself is compared. The dead zone
+        // can only widen the threshold: one of 50 leaves it at 100, one of 200 moves it to 200.
+        const double edge = std::max(kStrafeThreshold, JoystickDeadZone());
+        // Sent on every update, also when the direction stays the same; with a value from -edge to
+        // edge nothing follows and the ship is left with the stop.
         Serv({"PHYSICS", "Ship", "StrafeStop"});
-        if (v > 100)
+        if (v > edge)
             Serv({"PHYSICS", "Ship", "StrafeLeft"});
-        else if (v < -100)
+        else if (v < -edge)
             Serv({"PHYSICS", "Ship", "StrafeRight"});
     } else if (action == "velocity") {
         // A falling value speeds up. From 0 to -120 the difference is 120, which gives UP at 120
